The tests for the keyboard and application notifications leave gaps. Application state changes are checked only as a few hand-picked sequences, so a jump straight from suspended to active, for example, is not covered. The functions that post a notification directly, the function that reads the keyboard's end frame from a notification, and the published name constants have no checks of their own. Please cover every pair of application states, both as the names reported for the change and as what gets posted, and cover those functions and constants. Keep all existing checks.

This test class records notifications as letters. In `init()` it registers an observer for five names, and each delivery appends one letter to `m_posted`: R, B and A for the application, S and H for the keyboard. For keyboard notifications the observer also checks the user info key and the value's type, and stores the rectangle in `m_frames`. That scheme is compact and readable, so I want to build on it rather than introduce a second way of recording.

The first weakness is how state changes are sampled. The last sequence in `applicationStateChanges` is active, inactive, inactive, suspended, inactive, active, and it expects "RBA". It is a good journey, but it always passes through inactive. If the platform code posted nothing for a jump from suspended directly to active, this sequence would still give "RBA", because its final step starts from inactive.

The rule for these changes is short and documented on `ApplicationNotifications`: leaving active posts resign, entering active posts did-become-active, and moving from a foreground state to a background state posts did-enter-background, after resign when both apply. There are four states, so there are sixteen ordered pairs including the four where nothing changes. Sixteen rows are few enough to write out in full, which is better than extending the hand-picked sequences and having to reason about which pairs they happen to contain.

I prefer a data-driven test with the expected letters spelled out for each pair. I could compute the expectation from the rule inside the test, but that would repeat the implementation's logic and could repeat its mistake. Literal rows also give each failure a name such as "suspended to active", so a reader knows at once which change is wrong.

There are two public ways to see the outcome of a change. `notificationsForTransition` returns the names in order, and `handleApplicationStateChanged` posts them for the change from the state seen last. Checking both against the same row keeps them from drifting apart. For the posting path, the test first hands over the starting state, clears `m_posted`, and only then hands over the target state. Clearing in between matters, because settling on the starting state may itself post something left over from the previous row.

Three rows show the values. From active to hidden, the returned names must translate to "RB" and the posted letters must also be "RB", so the order of resign and background is pinned. From suspended to active, both must be "A". From hidden to suspended, both must be empty, because the application was already in the background.

Comparing a list of names with letters needs the translation that `init()` currently holds in its local `names` list. I want that table in one place, so it becomes a static function that both `init()` and a small translating helper use. The registration keeps the same five names, the same letters and the same order. A name missing from the table translates to a question mark, so an unexpected notification makes the comparison fail instead of vanishing from the text.

The table deliberately keeps its string literals and does not switch to the constants in the headers. If it used the constants, a changed constant would change both sides and the tests would stay green, although code that registers by text would no longer hear anything. Instead, one test passes the five constants through the table and expects "RBASH". The user info key constant gets the same treatment against its literal text.

The keyboard side has a similar blind spot. The frames expected from the input method reports are `low`, `high`, an empty `QRect()`, and `low` again, so the only hide notification there carries an empty rectangle. An implementation that dropped the frame on hide and sent a default-constructed rectangle would pass. Posting directly with two different rectangles settles this: `postKeyboardDidShow` with (0, 544, 390, 300) and `postKeyboardWillHide` with (0, 844, 390, 300) must give "SH" and exactly those two frames.

`KeyboardNotifications::endFrame` is the convenient way to read the rectangle, and it is documented as empty when the notification carries none. I cover three inputs: a notification without user info, one with the rectangle under another key, and one that has the right key as well. The first two must yield an empty rectangle and the last must yield (0, 500, 390, 344). I test emptiness with `isEmpty()` rather than equality with a particular rectangle, because empty is all that the documentation promises.

The observer in `init()` is also a good place to use `endFrame`. Right after it appends the raw rectangle to `m_frames`, it can check that `endFrame` returns the same one. Every keyboard notification that the tests receive then checks the reader against real posts, and not only against notifications built by hand.

The direct application posts are simple, but nothing near these lines calls them. I call resign, background and become-active in turn and compare the accumulated letters after each call: "R", then "RB", then "RBA". Comparing after each call shows which function posted the wrong name, whereas a single comparison at the end would leave that to be worked out. I do not assert anything about whether a direct post affects the state the watcher remembers, since the documentation does not say.

Both watchers also have an `isWatching()` query. After `init()` has started the keyboard watcher it must answer true, and the same holds for the application watcher at the end of `followsTheRealApplicationState`. I do not check for false before a start, because watching lasts for the whole process and an earlier case may already have started it. I place the transition cases before the test with a real window, so they run before that window can cause genuine state changes.

The new code needs little support. Building a `Notification` by hand deserves a direct include of its header, even though the notification centre's header already brings it in. The existing assertions stay as they are, and the new expectations rest on the documented behaviour of the two notification classes, so they should hold without any change to the platform code.

@@ -2,6 +2,7 @@
 // application notifications, the click sound, the mail hand-over.
 #include "LogCapture.h"
 #include "TestEnvironment.h"
+#include "platform/foundation/Notification.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/views/ApplicationNotifications.h"
 #include "platform/views/KeyboardNotifications.h"
@@ -32,11 +33,7 @@
         // Every case starts from a hidden keyboard, before anyone listens.
         QVERIFY(KeyboardNotifications::startWatching());
         KeyboardNotifications::handleInputMethodState(false, QRect());
-        const QList<std::pair<QString, QChar>> names{
-            {"ApplicationWillResignActiveNotification", 'R'}, {"ApplicationDidEnterBackgroundNotification", 'B'},
-            {"ApplicationDidBecomeActiveNotification", 'A'}, {"KeyboardDidShowNotification", 'S'},
-            {"KeyboardWillHideNotification", 'H'}};
-        for (const auto &[name, letter] : names) {
+        for (const auto &[name, letter] : namesAndLetters()) {
             NotificationCenter::defaultCenter().addObserver(this, name, [this, letter](const Notification &n) {
                 m_posted += letter;
                 if (n.name.startsWith("Keyboard")) {
@@ -44,6 +41,8 @@
                     QCOMPARE(n.userInfo.keys(), QStringList{"KeyboardFrameEndUserInfoKey"});
                     QCOMPARE(n.userInfo.value("KeyboardFrameEndUserInfoKey").typeId(), QMetaType::QRect);
                     m_frames.append(n.userInfo.value("KeyboardFrameEndUserInfoKey").toRect());
+                    // The ready-made reader finds the same frame.
+                    QCOMPARE(KeyboardNotifications::endFrame(n), m_frames.constLast());
                 }
             });
         }
@@ -70,6 +69,42 @@
             KeyboardNotifications::handleInputMethodState(visible, frame);
         QCOMPARE(m_posted, QStringLiteral("SSHS"));
         QCOMPARE(m_frames, (QList<QRect>{low, high, QRect(), low}));
+    }
+
+    void publishedNames()
+    {
+        // Registering by constant and registering by text must meet under the same names.
+        QCOMPARE(lettersOf({ApplicationNotifications::kApplicationWillResignActiveNotification,
+                            ApplicationNotifications::kApplicationDidEnterBackgroundNotification,
+                            ApplicationNotifications::kApplicationDidBecomeActiveNotification,
+                            KeyboardNotifications::kKeyboardDidShowNotification,
+                            KeyboardNotifications::kKeyboardWillHideNotification}),
+                 QStringLiteral("RBASH"));
+        QCOMPARE(QString::fromLatin1(KeyboardNotifications::kKeyboardFrameEndUserInfoKey),
+                 QStringLiteral("KeyboardFrameEndUserInfoKey"));
+    }
+
+    void keyboardPostsCarryTheirFrame()
+    {
+        QVERIFY(KeyboardNotifications::isWatching()); // since init()
+        const QRect up(0, 544, 390, 300), down(0, 844, 390, 300);
+        // The frame travels as given, also the one below the window that a keyboard leaves to.
+        KeyboardNotifications::postKeyboardDidShow(up);
+        KeyboardNotifications::postKeyboardWillHide(down);
+        QCOMPARE(m_posted, QStringLiteral("SH"));
+        QCOMPARE(m_frames, (QList<QRect>{up, down}));
+    }
+
+    void endFrameIsEmptyWhenAbsent()
+    {
+        const QRect frame(0, 500, 390, 344);
+        Notification notification;
+        notification.name = QStringLiteral("KeyboardDidShowNotification");
+        QVERIFY(KeyboardNotifications::endFrame(notification).isEmpty()); // no user info at all
+        notification.userInfo.insert("SomeOtherKey", frame);
+        QVERIFY(KeyboardNotifications::endFrame(notification).isEmpty()); // a frame, but not under the key
+        notification.userInfo.insert("KeyboardFrameEndUserInfoKey", frame);
+        QCOMPARE(KeyboardNotifications::endFrame(notification), frame);
     }
 
     void applicationStateChanges()
@@ -92,6 +127,56 @@
         QCOMPARE(posted({active, inactive, inactive, suspended, inactive, active}), QStringLiteral("RBA"));
     }
 
+    void applicationPostsByName()
+    {
+        // Each posts its own name and no other.
+        ApplicationNotifications::postWillResignActive();
+        QCOMPARE(m_posted, QStringLiteral("R"));
+        ApplicationNotifications::postDidEnterBackground();
+        QCOMPARE(m_posted, QStringLiteral("RB"));
+        ApplicationNotifications::postDidBecomeActive();
+        QCOMPARE(m_posted, QStringLiteral("RBA"));
+    }
+
+    void everyStateTransition_data()
+    {
+        QTest::addColumn<Qt::ApplicationState>("from");
+        QTest::addColumn<Qt::ApplicationState>("to");
+        QTest::addColumn<QString>("letters");
+        const auto active = Qt::ApplicationActive, inactive = Qt::ApplicationInactive;
+        const auto hidden = Qt::ApplicationHidden, suspended = Qt::ApplicationSuspended;
+        QTest::newRow("active to active") << active << active << QString();
+        QTest::newRow("active to inactive") << active << inactive << "R";
+        QTest::newRow("active to hidden") << active << hidden << "RB";
+        QTest::newRow("active to suspended") << active << suspended << "RB";
+        QTest::newRow("inactive to active") << inactive << active << "A";
+        QTest::newRow("inactive to inactive") << inactive << inactive << QString();
+        QTest::newRow("inactive to hidden") << inactive << hidden << "B";
+        QTest::newRow("inactive to suspended") << inactive << suspended << "B";
+        QTest::newRow("hidden to active") << hidden << active << "A";
+        QTest::newRow("hidden to inactive") << hidden << inactive << QString();
+        QTest::newRow("hidden to hidden") << hidden << hidden << QString();
+        QTest::newRow("hidden to suspended") << hidden << suspended << QString();
+        QTest::newRow("suspended to active") << suspended << active << "A";
+        QTest::newRow("suspended to inactive") << suspended << inactive << QString();
+        QTest::newRow("suspended to hidden") << suspended << hidden << QString();
+        QTest::newRow("suspended to suspended") << suspended << suspended << QString();
+    }
+
+    void everyStateTransition()
+    {
+        QFETCH(Qt::ApplicationState, from);
+        QFETCH(Qt::ApplicationState, to);
+        QFETCH(QString, letters);
+        // The names as reported for the change...
+        QCOMPARE(lettersOf(ApplicationNotifications::notificationsForTransition(from, to)), letters);
+        // ...and as posted; settling on the first state may post, too.
+        ApplicationNotifications::handleApplicationStateChanged(from);
+        m_posted.clear();
+        ApplicationNotifications::handleApplicationStateChanged(to);
+        QCOMPARE(m_posted, letters);
+    }
+
     void followsTheRealApplicationState()
     {
         QVERIFY(ApplicationNotifications::startWatching());
@@ -109,6 +194,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
         QCOMPARE(m_posted, QStringLiteral("A"));
+        QVERIFY(ApplicationNotifications::isWatching());
     }
 
     void everySoundPlayIsCounted()
@@ -204,6 +290,32 @@
     }
 
 private:
+    // The names as screens write them, each with its letter in m_posted.
+    // Literals on purpose: a constant that changes must not change them too.
+    static QList<std::pair<QString, QChar>> namesAndLetters()
+    {
+        return {{"ApplicationWillResignActiveNotification", 'R'},
+                {"ApplicationDidEnterBackgroundNotification", 'B'},
+                {"ApplicationDidBecomeActiveNotification", 'A'},
+                {"KeyboardDidShowNotification", 'S'},
+                {"KeyboardWillHideNotification", 'H'}};
+    }
+
+    // A list of names in the letters of m_posted; '?' for a name not in the table.
+    static QString lettersOf(const QStringList &names)
+    {
+        QString letters;
+        for (const QString &name : names) {
+            QChar found('?');
+            for (const auto &[known, letter] : namesAndLetters()) {
+                if (known == name)
+                    found = letter;
+            }
+            letters += found;
+        }
+        return letters;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     QString m_posted; // R resign, B background, A active; S keyboard did show, H will hide
     QList<QRect> m_frames;
